The signal test in the save-step tests spells out the same query of a signal's current handler three times, twice in one reused variable, which buries what each check is about. Make those checks read directly as statements about SIGHUP and SIGINT, with what they verify unchanged.

The test ASignalIgnoredAtStartStaysIgnoredDuringASave needs the current handler of a signal at three points: SIGHUP and SIGINT at each write, and SIGINT once the run is over. Each time it calls sigaction with a null new action and then reads sa_handler from a struct. Inside the before hook both signals share the struct now, so the meaning of now.sa_handler depends on which call came last. If someone reorders those lines, the SIGINT condition could silently test SIGHUP.

I want one small function, handler_of, that takes a signal number and returns its handler. Each condition then names its signal, and no struct is left over to be misread. I considered a class that also installs a handler and restores the old one, but installing happens once for each signal with different values, while the query is what really repeats. The two restoring calls at the end therefore stay as they are. The SIGINT condition compares the handler with both SIG_DFL and SIG_IGN, so I keep the result in a local, on_int, rather than query twice.

The counts must not move. At a write where SIGHUP is ignored, now.sa_handler equals SIG_IGN and hup_ignored grows by 1; handler_of(SIGHUP) returns the same value, so it still grows by 1. At a write where SIGINT is at SIG_DFL, int_caught grows by 0 both ways, and the final comparison with writes fails as it should. With a handler of the program's own installed, it grows by 1 both ways.

The order matters in one place: the check that SIGINT is back at SIG_DFL has to run before old_int is restored, otherwise it would look at the test runner's own setting. It keeps its place ahead of both restoring calls. The function only reads the disposition, so calling it from the hook does not disturb the save. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -144,6 +144,15 @@
               archive_text({{"20991231", kRecords[1]}, {"20991231", kRecords[2]}}));
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler the process has for the signal `signo` now; changes nothing.
+SignalHandler handler_of(int signo) {
+    struct sigaction now;
+    sigaction(signo, nullptr, &now);
+    return now.sa_handler;
+}
+
 TEST(SaveSteps, ASignalIgnoredAtStartStaysIgnoredDuringASave) {
     TempDir dir;
     write_file("grocdat3", file_bytes(kRecords));
@@ -158,17 +167,13 @@
     FaultFileSystem fs;
     fs.before = [&](const FaultFileSystem::Step& s) {
         if (s.call != "write") return;
-        struct sigaction now;
         writes++;
-        sigaction(SIGHUP, nullptr, &now);
-        hup_ignored += now.sa_handler == SIG_IGN;
-        sigaction(SIGINT, nullptr, &now);
-        int_caught += now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+        hup_ignored += handler_of(SIGHUP) == SIG_IGN;
+        const SignalHandler on_int = handler_of(SIGINT);
+        int_caught += on_int != SIG_DFL && on_int != SIG_IGN;
     };
     EXPECT_EQ(run_on(fs, kSweepAndSave), 0);
-    struct sigaction after;
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);  // given back once no temporary file is left
+    EXPECT_EQ(handler_of(SIGINT), SIG_DFL);  // given back once no temporary file is left
     sigaction(SIGHUP, &old_hup, nullptr);
     sigaction(SIGINT, &old_int, nullptr);
     EXPECT_GT(writes, 0);
